The browser build accepts `--capture` but never writes one: the run carries on past the option without a word, and no frames or video appear. Asking for a capture there should end before the window opens, with a failure exit code and a message on stderr that names the target and says what to use instead.

The opening comment names what this `main` can do: stills and the bench run to the end inside it, and the show runs one step per animation frame. A capture is not among them, and the code agrees. Once `prepareRun` lets the run go on, `startDemo` is called, and the next branch asks only about `runOptions.shotCount` and `runOptions.bench`. `captureTarget` is not looked at, although `parseCommandLine` fills it and `prepareRun` checks it. The request is therefore accepted and then dropped, and the run probably continues as an ordinary show, perhaps a silent one because `isOfflineRun` counts a capture as offline.

I test `runOptions.captureTarget[0]` between `prepareRun` and `startDemo`. By then `--info` has been answered, so that combination keeps its result, and no window or GL context exists that would need releasing. A target that `prepareRun` itself refuses still ends with that function's own exit code. Calling `runCapture` here instead would be a feature rather than a better error: the `.mp4` form goes through ffmpeg, which a page cannot start as a program. Dropping the option from the parser would reach beyond this entry point.

The exit code is `ExitFailure`, not `ExitUsage`, because the command line is well formed and this build simply cannot do what it asks. I use `logStderr`, since the other early exits also leave their message on stderr and the log has probably not been started yet. The text points to the desktop program and to `--shot`, which does work here. The opening comment also has to mention the refusal, or its list of runs would be incomplete.

With `--capture out.mp4`, the present lines go from `early` being -1 straight to `startDemo`. The new lines print `--capture out.mp4: the browser build cannot write a capture` with the advice after it, and `main` returns 1. With `--shot 12:a.png`, `captureTarget` is empty, so the still is rendered as before. A test should pin down both cases, plus `--info` together with `--capture`. A capture combined with `--shot` or `--bench` would now be refused too, but the parser probably rejects those pairs already; that still has to be checked.

@@ -1,7 +1,9 @@
 // Entry point of the browser build. The page calls main with the command line
-// its URL parameters make; stills and the bench run to the end inside main,
-// the show runs one step per animation frame and tells the page when it is
-// over (the end, Escape, a stop), which then shows its start screen again.
+// its URL parameters make; stills and the bench run to the end inside main. A
+// capture is refused before the window opens: it belongs to the desktop
+// program. The show runs one step per animation frame and tells the page when
+// it is over (the end, Escape, a stop), which then shows its start screen
+// again.
 #include "app/hud.h"
 #include "app/loop.h"
 #include "app/offline.h"
@@ -56,6 +58,14 @@
     if (run == 0) return ExitOk;
     int early = prepareRun();
     if (early >= 0) return early;
+    // No run below writes a capture: asked for one, end here with the reason
+    // instead of going on as if it had been written.
+    if (runOptions.captureTarget[0]) {
+        logStderr("--capture %s: the browser build cannot write a capture; use the desktop program, "
+                  "or --shot SEC:FILE.png for single pictures\n",
+                  runOptions.captureTarget);
+        return ExitFailure;
+    }
     int started = startDemo();
     if (started <= 0) return ExitFailure;
     if (runOptions.shotCount > 0 || runOptions.bench) {
